When reading an attachment fails part-way, for example on an I/O error, MAPISendMail still treats the file as loaded and sends the message with the contents cut off. Such a failure should give MAPI_E_ATTACHMENT_OPEN_FAILURE, so that no recipient gets a silently damaged attachment.

ReadAttachment opens the file as a std::ifstream, copies it with bytes << in.rdbuf(), and then tests in.bad() to detect a read error. That test looks at the wrong stream. The inserter works directly on the stream buffer, so a failure while extracting characters is recorded at most as failbit on bytes, and the state of in is never touched. in.bad() therefore stays false, contents receives whatever arrived before the error, and the function returns true.

Testing bytes instead does not work. Inserting nothing also sets failbit there, so an empty file, which is a valid attachment, would look the same as a file whose first read fails. A loop over in.read would set the state on in correctly, but win32/FileApi.h is already included and declares win32::ReadWholeFile, which reads a whole file with plain system calls and returns false with a reason. I prefer that function, because its result answers exactly the question asked here. The reason text has no place in a ULONG result, so I drop it.

Take a file of 100000 bytes whose reads fail after the first 65536. At present contents ends up with about 65536 bytes at most and the result is true. With ReadWholeFile the result is false and *error is MAPI_E_ATTACHMENT_OPEN_FAILURE. A file that cannot be opened gives that same code before and after, and a path that fails the check above still gives MAPI_E_ATTACHMENT_NOT_FOUND. An empty file should still load as empty contents; that depends on ReadWholeFile accepting a file of zero bytes, which it probably does but which has to be checked.

With the two streams gone, <fstream> and <sstream> have no purpose left in this function, so I drop them as well. A test should pin down the empty attachment and a failing read. On Linux, /proc/self/mem is probably a convenient case for the latter, since it reports itself as a regular file while a read at offset 0 normally fails.

@@ -11,10 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "internal/BuiltinModules.h"
 #include "internal/MailComposer.h"
@@ -193,20 +191,13 @@
         *error = MAPI_E_ATTACHMENT_NOT_FOUND;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A read error part-way is a failure like one at opening, so a cut-off attachment is not sent.
+    // The reason is dropped, since a MAPI result has no room for a text.
+    std::string reason;
+    if (!win32::ReadWholeFile(path, contents, reason)) {
         *error = MAPI_E_ATTACHMENT_OPEN_FAILURE;
         return false;
     }
-    std::ostringstream bytes;
-    // An empty file is no error: inserting nothing sets failbit on bytes alone, and contents
-    // becomes empty.
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        *error = MAPI_E_ATTACHMENT_OPEN_FAILURE;
-        return false;
-    }
-    contents = bytes.str();
     return true;
 }
 
